The music theory tests lean on the named intervals and numerals as expected values, yet few of those constants are themselves compared with plain numbers. Two constants that are wrong by the same amount would still agree with each other. Spelling is also thinly covered: folding of altered compound intervals, pairs of equal size but different number, and distances between numerals such as sharpIV and flatV. Please check every named interval number, interval and numeral against its literal values, and extend the spelling cases, so that a wrong constant or lost spelling fails clearly. Library behaviour stays as it is.

The tests treat an interval as two independent values, a number that counts letters and a size in semitones, and the opening comment says that both must stay in step for a folded interval to keep its spelling. The expected values in the tables are mostly named constants such as Interval::perfectFifth. That reads well, but it assumes that the constants are right, and I want that assumption checked in its own place.

The weakness shows in a row like the one that folds Interval::majorThirteenth and expects Interval::majorSixth. With correct constants, (13, 21) folds to (6, 9). Suppose both constants were one semitone short, so (13, 20) and (6, 8). Folding the first would still give the second, and the row would pass although both names are wrong. A comparison between two constants shows that they are consistent with each other, not that they have the right values.

The remedy is to write each constant's number and size as integers and compare them through getNumber().getValue() and getNumSemitones(). In the example above, the new table expects 13 and 21 for majorThirteenth and 6 and 9 for majorSixth, so both size checks would fail. Comparing with integers also avoids building the expected value from the same class that is being checked.

I could replace the constants in the existing tables with literals instead. That would make those tables harder to read, and it would repeat the same numbers in several rows. One table for the named intervals keeps the literals together, and the arithmetic tests can go on using the names. The opening comment gets a sentence that explains this division, because otherwise a table of constants may look redundant to the next reader.

The named interval numbers are even simpler to check. They run from none, which is 0, through unison at 1, up to thirteenth at 13, without a gap. A list in that order with a running counter therefore covers all fourteen, and a swapped pair such as tenth and ninth fails at its position. I stream the expected position nowhere extra, since the two compared integers already say which entry is wrong.

For the numerals, the literal table holds degree and semitones for all thirteen names, from I at 1 and 0 to VII at 7 and 11. The same loop can check getInterval(), whose documented meaning is the interval from the tonic with the degree as its number. For flatV that is number 5 with size 6, and for sharpIV it is number 4 with size 6. The nearby check that sharpIV and flatV are not equal establishes that they differ, but not what either of them holds.

The table for folding interval numbers has some compound numbers and some descending ones, and I fill in a few that are missing: 10, 12, 14, -7 and -9. The number 10 is nine steps, and removing seven leaves two steps, which is number 3. In the other direction, -9 is eight steps down. Folding that takes two additions of 7, giving six steps and number 7. This is useful because -8 needs only one addition of 7 to reach unison, so a fold that adds 7 a single time would pass there and fail on -9.

Folding whole intervals needs cases where the size does not determine the number. An interval of 16 semitones folds to 4 semitones whether it is spelled as a tenth or as an eleventh. As a tenth it must become majorThird, and as an eleventh it must become diminishedFourth. With both rows side by side, an implementation that derives the number from the folded size cannot satisfy the table, since it would have to return one answer for both.

I add altered twelfths for the same reason: 18 semitones must give diminishedFifth and 20 must give augmentedFifth. A fourteenth of 21 semitones becomes diminishedSeventh. A descending case belongs here too: number -5 with size -8 is four steps down, which folds to three steps up, so the number is 4, while the size becomes -8 + 12 = 4. The result is diminishedFourth, which shows that an altered spelling also survives the change of direction.

The equality test compares diminishedFourth with majorThird in detail. I extend it to three more pairs of equal size: augmentedFourth with diminishedFifth, augmentedFifth with minorSixth, and majorSixth with diminishedSeventh. Their sizes are 6, 8 and 9. Each pair must be unequal, and neither member may be less than the other. The failure message carries the size, which identifies the pair.

There is also a gap in the ordering checks around that point. The lines with the less-or-equal operator expect true, and the minorThird comparison with the less-than operator expects true as well. None of these lines asks for a false result from two different sizes. If operator<= always returned true, they would still hold. Two checks in the reverse direction, majorThird against minorThird, require false from both operators, because 4 is neither less than nor equal to 3.

For getIntervalTo, I add pairs whose result is an altered interval. From I, sharpIV must be an augmentedFourth and flatV a diminishedFifth, both 6 semitones wide. From III to flatVI the degrees differ by 3 and the semitones by 4, which is diminishedFourth. From flatIII to VII the differences are 4 and 8, which is augmentedFifth. From VII to flatVI they are -1 and -3, and folding gives six steps and 9 semitones, which is diminishedSeventh.

The most telling edge case is the distance between sharpIV and flatV. Both lie 6 semitones above the tonic, so the size is 0 in either direction, but the degrees differ by one. Going up gives a second of size 0. Going back, the degree difference of -1 folds to six steps, so the result is a seventh of size 0. No named constant describes these two results, so I construct them explicitly. They may look strange, but they follow from the rule that number and size fold separately, and an implementation that returned unison for a size of 0 would be caught here.

All the expectations rest on the documented meaning of the types and on ordinary interval names, so the library needs no change. The new rows use the same table form and the same constructors as their neighbours, and no further include is needed. I do not write a row for sharpIV down to IV, because its folded result, a unison of size 11, adds little beyond the sharpIV and flatV pair. What the tests should pin down is then complete for this purpose: the literal meaning of the names, and that spelling survives folding, comparison and the step between two numerals.

@@ -3,7 +3,9 @@
  * whole intervals and scale numerals. Numbers fold by 7 letter steps and sizes by 12 semitones,
  * and the two must stay in step for a folded interval to keep its spelling. Numbers count from 1,
  * so a third is two steps, and 0 is reserved for none, which cannot be folded. The mapping methods
- * change their object in place, so the tests work on copies.
+ * change their object in place, so the tests work on copies. The named constants serve as expected
+ * values in many tables, so separate tests compare them with plain integers; otherwise two wrong
+ * constants could agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
     const Case cases[] = {
         {1, 0, 1}, {3, 2, 3},  {7, 6, 7},  {8, 7, 1},  {9, 8, 2},   {11, 10, 4},
         {13, 12, 6}, {15, 14, 1}, {-2, -1, 7}, {-3, -2, 6}, {-4, -3, 5}, {-8, -7, 1},
+        {10, 9, 3}, {12, 11, 5}, {14, 13, 7}, {-7, -6, 2},
+        {-9, -8, 7}, // more than an octave down, so 7 is added twice
     };
     for (const Case& c : cases)
     {
@@ -64,6 +68,49 @@
     // None and unison both report 0 steps, so the step count cannot tell them apart; the value has
     // to be checked.
     EXPECT_EQ(Interval::Number::none.getNumSteps(), 0);
+}
+
+TEST(IntervalNumber, NamedNumbersCountUpFromNone)
+{
+    using Number = Interval::Number;
+    // Listed without a gap, so the position of each name is its value.
+    const Number named[] = {
+        Number::none,    Number::unison, Number::second,   Number::third,   Number::fourth,
+        Number::fifth,   Number::sixth,  Number::seventh,  Number::octave,  Number::ninth,
+        Number::tenth,   Number::eleventh, Number::twelfth, Number::thirteenth,
+    };
+    int expected = 0;
+    for (const Number& number : named)
+        EXPECT_EQ(number.getValue(), expected++);
+}
+
+TEST(Interval, NamedIntervalsHaveTheirNumberAndSize)
+{
+    struct Case
+    {
+        Interval interval;
+        int number, semitones;
+    };
+    // Sizes 4, 6, 8 and 9 each occur under two names that differ in their number alone.
+    const Case cases[] = {
+        {Interval::unison, 1, 0},            {Interval::minorSecond, 2, 1},
+        {Interval::majorSecond, 2, 2},       {Interval::minorThird, 3, 3},
+        {Interval::majorThird, 3, 4},        {Interval::diminishedFourth, 4, 4},
+        {Interval::perfectFourth, 4, 5},     {Interval::augmentedFourth, 4, 6},
+        {Interval::diminishedFifth, 5, 6},   {Interval::perfectFifth, 5, 7},
+        {Interval::augmentedFifth, 5, 8},    {Interval::minorSixth, 6, 8},
+        {Interval::majorSixth, 6, 9},        {Interval::diminishedSeventh, 7, 9},
+        {Interval::minorSeventh, 7, 10},     {Interval::majorSeventh, 7, 11},
+        {Interval::octave, 8, 12},           {Interval::minorNinth, 9, 13},
+        {Interval::majorNinth, 9, 14},       {Interval::perfectEleventh, 11, 17},
+        {Interval::augmentedEleventh, 11, 18}, {Interval::minorThirteenth, 13, 20},
+        {Interval::majorThirteenth, 13, 21},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.interval.getNumber().getValue(), c.number) << c.number << "/" << c.semitones;
+        EXPECT_EQ(c.interval.getNumSemitones(), c.semitones) << c.number << "/" << c.semitones;
+    }
 }
 
 TEST(Interval, MapToBaseOctaveAcrossOctaves)
@@ -85,6 +132,13 @@
         {Interval(Interval::Number(-4), -5), Interval::perfectFifth},
         {Interval(Interval::Number(-2), -1), Interval::majorSeventh},
         {Interval(Interval::Number(15), 24), Interval::unison},
+        // 16 semitones fold to 4 under either number, so only the number keeps the spelling.
+        {Interval(Interval::Number::tenth, 16), Interval::majorThird},
+        {Interval(Interval::Number::eleventh, 16), Interval::diminishedFourth},
+        {Interval(Interval::Number::twelfth, 18), Interval::diminishedFifth},
+        {Interval(Interval::Number::twelfth, 20), Interval::augmentedFifth},
+        {Interval(Interval::Number(14), 21), Interval::diminishedSeventh},
+        {Interval(Interval::Number(-5), -8), Interval::diminishedFourth},
         {Interval::perfectFifth, Interval::perfectFifth},
     };
     for (const Case& c : cases)
@@ -123,6 +177,23 @@
     EXPECT_TRUE(maj3 <= dim4);
     EXPECT_TRUE(Interval::minorThird < maj3);
     EXPECT_EQ(Interval(Interval::Number::third, 4), maj3);
+
+    // Different sizes are ordered one way only.
+    EXPECT_FALSE(maj3 < Interval::minorThird);
+    EXPECT_FALSE(maj3 <= Interval::minorThird);
+
+    // More pairs of one size and two spellings.
+    const Interval pairs[][2] = {
+        {Interval::augmentedFourth, Interval::diminishedFifth},
+        {Interval::augmentedFifth, Interval::minorSixth},
+        {Interval::majorSixth, Interval::diminishedSeventh},
+    };
+    for (const auto& pair : pairs)
+    {
+        EXPECT_FALSE(pair[0] == pair[1]) << pair[0].getNumSemitones();
+        EXPECT_FALSE(pair[0] < pair[1]) << pair[0].getNumSemitones();
+        EXPECT_FALSE(pair[1] < pair[0]) << pair[0].getNumSemitones();
+    }
 }
 
 TEST(Numeral, DegreeAndSemitoneRanges)
@@ -141,6 +212,30 @@
                                                      "Argument 'iNumSemitones' was out of range. ");
     EXPECT_EQ(Numeral(Numeral::Degree::seventh, 11), Numeral::VII);
     EXPECT_FALSE(Numeral::sharpIV == Numeral::flatV);
+}
+
+TEST(Numeral, NamedNumeralsHaveTheirDegreeAndSize)
+{
+    struct Case
+    {
+        Numeral numeral;
+        int degree, semitones;
+    };
+    const Case cases[] = {
+        {Numeral::I, 1, 0},       {Numeral::flatII, 2, 1}, {Numeral::II, 2, 2},
+        {Numeral::flatIII, 3, 3}, {Numeral::III, 3, 4},    {Numeral::IV, 4, 5},
+        {Numeral::sharpIV, 4, 6}, {Numeral::flatV, 5, 6},  {Numeral::V, 5, 7},
+        {Numeral::flatVI, 6, 8},  {Numeral::VI, 6, 9},     {Numeral::flatVII, 7, 10},
+        {Numeral::VII, 7, 11},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.numeral.getDegree().getValue(), c.degree) << c.degree << "/" << c.semitones;
+        EXPECT_EQ(c.numeral.getNumSemitones(), c.semitones) << c.degree << "/" << c.semitones;
+        // Seen from the tonic, the degree is the interval number.
+        EXPECT_EQ(c.numeral.getInterval(), Interval(Interval::Number(c.degree), c.semitones))
+            << c.degree << "/" << c.semitones;
+    }
 }
 
 TEST(Numeral, IntervalsFromTheTonicAndBetweenNumerals)
@@ -165,6 +260,15 @@
         {Numeral::II, Numeral::II, Interval::unison},
         {Numeral::I, Numeral::VII, Interval::majorSeventh},
         {Numeral::flatII, Numeral::I, Interval::majorSeventh},
+        // The degrees decide the spelling when the size alone would allow two.
+        {Numeral::I, Numeral::sharpIV, Interval::augmentedFourth},
+        {Numeral::I, Numeral::flatV, Interval::diminishedFifth},
+        {Numeral::III, Numeral::flatVI, Interval::diminishedFourth},
+        {Numeral::flatIII, Numeral::VII, Interval::augmentedFifth},
+        {Numeral::VII, Numeral::flatVI, Interval::diminishedSeventh},
+        // Equal in size but one degree apart, so neither direction gives a unison.
+        {Numeral::sharpIV, Numeral::flatV, Interval(Interval::Number::second, 0)},
+        {Numeral::flatV, Numeral::sharpIV, Interval(Interval::Number::seventh, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from.getIntervalTo(c.to), c.expected)
